On the archive cards, the seven record operations (first, previous, next, last, new, duplicate, save) are reached through their buttons. Someone typing a run of records has to leave the field for each step. Please give them keys: Alt+Home, Alt+PgUp, Alt+PgDown, Alt+End, Ctrl+N, Ctrl+D and Ctrl+S. A key should do what clicking its button does, and nothing where the button is absent, disabled or hidden. A key the form already uses stays with the form. Holding a key may repeat only previous and next. The button's tooltip should show the key, unless the form set its own tooltip. Exit gets no key.

The table in setupCard pairs each button's object name with a virtual slot, and the loop under it connects the clicked signal of every button it finds. That connection is the only route this code opens to an operation. If the desk is typing in a field and presses Ctrl+S or Alt+PgDown, nothing in these lines responds. A form may define a key of its own, but the shared set-up offers none, so the cards have no common keyboard route.

The table is the natural home for the keys, because it already lists the operations once for every card. I replace the pair with a small local struct that holds the object name, the slot, the key and a flag saying whether holding the key repeats the operation. The connection to clicked stays the same, so a card's override of a slot is still what runs. A button missing from the form is still skipped, and its key is skipped with it.

The main choice is what a key triggers. Connecting it straight to the slot would be shorter, but a card may have connected something else to the button's clicked signal, and a disabled button would no longer stop the operation. I therefore let the key call click() on the button. This runs everything connected to the button, and click() does nothing on a disabled one.

QAbstractButton::setShortcut looks like the ready-made answer, but it answers the key with animateClick, which emits clicked only after a short delay. During that delay the desk can keep typing into a record that is about to be replaced. A QShortcut whose activated signal calls click() runs the operation at once. It also leaves alone any shortcut the form gave the button, such as a mnemonic in its text.

I make the QShortcut a child of the button, not of the window. With its default context, Qt activates a shortcut only while its parent widget is visible, enabled and in the active window. A hidden or disabled button therefore has a dead key without any check of mine, and a message box in front of the card keeps the keys away from it. The condition is evaluated when the key is pressed, so a button that a card enables later gets a working key then.

Focus needs care. When a button accepts focus by click, a mouse press takes the focus from the field being edited, and that field then finishes its edit. click() alone does not move the focus. A card that tidies a date or a code when the field loses focus would then save the untidied text when the key is used. So the helper gives the button the focus first, but only if its focus policy includes Qt::ClickFocus. For other buttons the focus stays in the field, as it does with the mouse.

The choice of keys follows from where they are pressed. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but a line edit claims them for moving its cursor, so they would fail exactly when a field has the focus. Alt with Home, PgUp, PgDown and End avoids that and keeps the four movements together. Ctrl+N and Ctrl+S are the customary keys for new and save, and Ctrl+D is easy to remember for duplicate.

Two holders of the same key in one window make Qt report the activation as ambiguous, and then neither works. A form that already uses Ctrl+D for something else would lose that function. Before creating a shortcut, I look through the window's buttons, actions and QShortcut objects, and if one of them holds the key, I leave the operation without one. This only sees what exists when setupCard runs. Whether any card creates a clashing shortcut later in its own set-up still has to be checked.

Auto-repeat is on by default for a QShortcut. For cmdIndietro and cmdAvanti that is useful, since holding the key leafs through the archive. For cmdNuovo, cmdDuplica and cmdSalva it would be harmful, because a finger resting on Ctrl+S would save again and again. For cmdPrimo and cmdUltimo it would only repeat the same read. So the flag is true for previous and next and false for the other five.

A key nobody knows about is of little use, so it has to appear somewhere. Appending it to the status sentence would alter a text that, according to the comment on forms::setHint, is also the control's accessible description. I use the tooltip instead, built from the accessible name followed by the key in parentheses. The status sentences and accessible names stay as they are.

The tooltip has an ordering problem. The key is created in setupCard, while setupButtons may assign the accessible name later, and cards such as the bookings one do call setupButtons for their own buttons after setupCard. So the tooltip is written when the key is created and again in setupButtons after setPicture. On the second pass, a tooltip that ends with the key in parentheses is treated as ours and rewritten, whereas any other non-empty tooltip belongs to the form and is kept.

Take cmdAvanti on a form that sets neither a tooltip nor an accessible name. Under the present lines, Alt+PgDown in a text field does nothing and the button has no tooltip. Under the new lines the tooltip is first "(Alt+PgDown)", and it becomes "Scheda successiva (Alt+PgDown)" once the navigation bar is dressed. Pressing the key clicks cmdAvanti, which calls cmdAvantiClick or the card's override. On a system where Qt writes key names differently, the part in parentheses follows that spelling.

cmdEsci stays in the table with a null key. Its slot closes the window, and the comment there says that nothing is saved on the way out, so a key that is easy to hit by mistake could cost the desk a half-typed card. I record that reason beside the slot, so that the missing key reads as a decision.

A test should show and activate a card, put the focus in a field, send Alt+PgDown and check that cmdAvanti emits clicked once. It should repeat this with the button disabled and then hidden, and expect no signal. A further case should give another button Ctrl+D before setupCard and check that this button keeps its key. Finally, auto-repeated Ctrl+S events should produce a single save, a tooltip set by the form should survive setupButtons, and cmdEsci should have no shortcut from this code.

@@ -2,9 +2,10 @@
  * Gives each archive card its shared window frame and its record-card buttons. The constructor
  * maximizes the window and paints its gradient. setupCard, called by the card once its form
  * exists, finds the status line and the number label and creates the CardController. It then
- * connects the operation buttons found on the form to the virtual slots and dresses the navigation
- * bar. Each slot only forwards to the controller, so a card that overrides one can add steps
- * around an operation.
+ * connects the operation buttons found on the form to the virtual slots, gives the seven record
+ * operations their keys and dresses the navigation bar. A key presses its button, so both ways
+ * reach the same slot. Each slot only forwards to the controller, so a card that overrides one can
+ * add steps around an operation.
  */
 #include "common/CardWindow.h"
 
@@ -16,8 +17,73 @@
 #include "common/Hints.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The object name of the shortcuts created here, to tell them from a form's own.
+const char OperationKeyName[] = "operationKey";
+
+// True when something in the window already answers to the key. Two holders of one key would make
+// it ambiguous, and then neither works.
+bool keyInUse(const QWidget *window, const QKeySequence &key)
+{
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->shortcut() == key)
+            return true;
+    for (const QAction *a : window->findChildren<QAction *>())
+        if (a->shortcuts().contains(key))
+            return true;
+    for (const QShortcut *s : window->findChildren<QShortcut *>())
+        if (s->key() == key)
+            return true;
+    return false;
+}
+
+// Presses the button as the mouse does: a button that takes the focus on a click takes it here
+// too, so the field being typed in finishes its edit before the operation runs.
+void pressButton(QAbstractButton *button)
+{
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The tooltip reads "Salva (Ctrl+S)". One that ends with the key was written here and follows the
+// accessible name; any other belongs to the form and stays.
+void showKey(QAbstractButton *button)
+{
+    const auto *shortcut = button->findChild<QShortcut *>(QLatin1String(OperationKeyName),
+                                                          Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return;
+    const QString key = QLatin1Char('(') + shortcut->key().toString(QKeySequence::NativeText) +
+                        QLatin1Char(')');
+    if (!button->toolTip().isEmpty() && !button->toolTip().endsWith(key))
+        return;
+    const QString tip = button->accessibleName() + QLatin1Char(' ') + key;
+    button->setToolTip(tip.trimmed());
+}
+
+// The shortcut is a child of its button, so Qt ignores the key while the button is hidden or
+// disabled.
+void addKey(const QWidget *window, QAbstractButton *button, const char *keyText, bool repeats)
+{
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(keyText));
+    if (keyInUse(window, key))
+        return;
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(QString::fromLatin1(OperationKeyName));
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressButton(button); });
+    showKey(button);
+}
+
+} // namespace
 
 TCardWindow::TCardWindow(QWidget *parent) : LazyForm<TAppWindow>(parent)
 {
@@ -49,22 +115,33 @@
     // still empty.
     m_card =
         std::make_unique<CardController>(this, number, layout, std::move(path), accessErrorKind);
-    // Each entry pairs an object name with a member-function pointer. Connecting to a virtual slot
-    // calls the card's override, if it has one.
-    const std::pair<const char *, void (TCardWindow::*)()> ops[] = {
-        {"cmdPrimo", &TCardWindow::cmdPrimoClick},
-        {"cmdIndietro", &TCardWindow::cmdIndietroClick},
-        {"cmdAvanti", &TCardWindow::cmdAvantiClick},
-        {"cmdUltimo", &TCardWindow::cmdUltimoClick},
-        {"cmdNuovo", &TCardWindow::cmdNuovoClick},
-        {"cmdDuplica", &TCardWindow::cmdDuplicaClick},
-        {"cmdSalva", &TCardWindow::cmdSalvaClick},
-        {"cmdEsci", &TCardWindow::cmdEsciClick}};
+    // Connecting to a virtual slot calls the card's override, if it has one. The movements use Alt
+    // because a line edit keeps Ctrl+Home and Ctrl+End for its own cursor.
+    struct CardOperation {
+        const char *name; // the button's object name
+        void (TCardWindow::*slot)();
+        const char *key; // null for none
+        bool repeats;    // whether holding the key goes on
+    };
+    const CardOperation ops[] = {
+        {"cmdPrimo", &TCardWindow::cmdPrimoClick, "Alt+Home", false},
+        {"cmdIndietro", &TCardWindow::cmdIndietroClick, "Alt+PgUp", true},
+        {"cmdAvanti", &TCardWindow::cmdAvantiClick, "Alt+PgDown", true},
+        {"cmdUltimo", &TCardWindow::cmdUltimoClick, "Alt+End", false},
+        {"cmdNuovo", &TCardWindow::cmdNuovoClick, "Ctrl+N", false},
+        {"cmdDuplica", &TCardWindow::cmdDuplicaClick, "Ctrl+D", false},
+        {"cmdSalva", &TCardWindow::cmdSalvaClick, "Ctrl+S", false},
+        {"cmdEsci", &TCardWindow::cmdEsciClick, nullptr, false}};
     // A button missing from the form is skipped, so a card without, say, cmdDuplica simply has no
-    // duplicate.
-    for (const auto &[name, slot] : ops)
-        if (auto *b = findChild<QAbstractButton *>(QLatin1String(name)))
-            connect(b, &QAbstractButton::clicked, this, slot);
+    // duplicate, by mouse or by key.
+    for (const CardOperation &op : ops) {
+        auto *b = findChild<QAbstractButton *>(QLatin1String(op.name));
+        if (!b)
+            continue;
+        connect(b, &QAbstractButton::clicked, this, op.slot);
+        if (op.key)
+            addKey(this, b, op.key, op.repeats);
+    }
     // The navigation bar reads the same on every card.
     setupButtons({
         {"cmdPrimo", ":/img/btn_primo.svg", "Prima scheda",
@@ -85,6 +162,8 @@
         if (!w)
             continue;
         forms::setPicture(w, QString::fromUtf8(b.icon), QString::fromUtf8(b.accessibleName));
+        // The tooltip of an operation's button names it as just set, with its key.
+        showKey(w);
         // A null or empty hint, or a window without panInfo, leaves the button with no status
         // sentence.
         if (m_panInfo && b.hint && *b.hint)
@@ -145,6 +224,7 @@
 }
 void TCardWindow::cmdEsciClick()
 {
-    // Exit only closes the window; nothing is saved on the way out.
+    // Exit only closes the window; nothing is saved on the way out. That is why setupCard gives it
+    // no key: one pressed by mistake would lose what was typed.
     close();
 }
